The run tests check stopping only at a few hand-picked queries, and none of them turns the verdict cache on. A verdict that depends on where Stop fell, or on whether an answer came from the cache, could slip through. I want the tests to show that a mixed set of pairs and single items ends with the same marks, pair summaries and pending count when it is checked in one go, stopped at any of its queries and continued, or answered from the cache. They should also pin down which questions the cache does not keep.

The run promises that a stopped check is continued by the next one. Two tests cover this today. One stops after the second query among six single items, and the other stops a four-occurrence pair after its key and its first okurigana have been asked. Both are good examples, but each covers a single stopping point, and every query is a place where Stop can fall.

The second gap is the verdict cache. `SetUp` writes 0 to `useRevConvCache` and empties the cache, so each test starts with direct queries, and no test turns the setting on afterwards. The cache matters most over a whole run, because there it decides how many questions a second search or a continued run still has to ask.

More hand-written stopping points would only repeat the present style. I prefer one small store whose final marks are known, run once for every possible stopping point. The expected result is then a literal table, so a fault shared by the direct run and the continued run still shows up. Comparing two runs only with each other would miss such a fault.

The store has thirteen items. Four keys occur more than once: 生 is confirmed by the key alone, 走 by each okurigana, 歩 by one okurigana out of two, and 読 by nothing. Their pair marks are ◎, ○, △ and ×. Single items that end as ×, ◎ and ○ stand among them, and the occurrences of each pair are kept apart, so that a stopped run leaves gaps in the middle of the store.

The number of queries follows from the rules of the check. The pair 生 asks one question. The pairs 走, 歩 and 読 ask three each, namely the key and two distinct okurigana. 謎 and 海 ask one each, and 書 asks for the key and then for 書く. That makes fourteen, so the loop stops after each query from 1 to 14 and covers every point.

One example shows what is checked in between. With a stop after query 3, the questions so far are 生, 走 and 走れ. Items 0 and 6 then have ◎, items 4 and 8 have ○, and nine items are still pending. The pair 走 must not have its summary yet, because its first occurrence with る has not been asked. After the continuation the marks must read ◎○○×○×◎×○◎××○, and the pending count must be 0.

The state right after Stop deserves its own check. Any mark already given has to be the final one, the pending count has to equal the number of items without a mark, and `RevConvGroupDone` has to stand on a pair's first occurrence exactly when all its occurrences are settled. Looking only at the end would hide a wrong mark that a later run happens to complete.

I give the first occurrence of every okurigana pair an okurigana that no other occurrence shares. The okurigana stage goes from the last occurrence back to the first, so the first one is then settled by the last question. This makes "the pair is finished" and "the first occurrence was visited" the same moment, and the summary expected there follows directly from the description of `checkPairWithOkurigana`.

The query count needs some care without the cache. If a run stops inside a pair whose first occurrence is still open, the next run probably asks for the key again. The test therefore allows one question more than fourteen in that case. With the cache on, the repeated key question is answered from the ring, so the total must be exactly fourteen for every stopping point.

The cache also allows a harsher case: stopping after every single query. Each run then finds the earlier answers in the cache and asks one new question, so fourteen such runs must finish the store. I do this only with the cache on, because without it a run that stops right after a pair's key question may settle nothing, and the same stop could repeat forever.

For a later search over the same text, I empty the provider's answers before filling the store again. A verdict can then come only from the cache, and the run must give the same marks with 0 queries. The limits get a separate test. A key of 8 bytes with ten kana is kept. A key of 10 bytes, a ruby of eleven kana, and nine kana followed by a two-kana okurigana are not, so the second run asks exactly those three questions.

The okurigana stage also has a return value that the run relies on for its pending count. Called directly for 走 with れ, る, る and stopped after one query, it must return 2 with the marks -○○. Called again, it must return 1, leave ×○○ and give the pair △. This pins down the count in both halves of an interrupted pair.

Some of the fixture has to change as well. The settings belong to the whole process, and the composition test restores them itself at its end. With more tests changing settings, a `TearDown` is the safer place, and it empties the cache too. Clearing the stop and running on is now a step that several tests share, so it becomes a fixture method, and the two existing stop tests use it. The case struct of the composition table fits the new table too, so it gets a name that suits both.

No existing expectation is lost. The test of six single items gains one: its continued run moves the progress bar four times, once for each new verdict. The test that starts with the flag cleared now also continues, and expects × after one query. I leave out composed readings and near misses from the mixed store, because their own tests cover those marks and they would blur what this one is about.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/scanner.h"
 #include "engine/walk.h"
@@ -34,6 +35,12 @@
     FakeProvider::readings(c, l, t, out);
     if (queries == stopAfter) process::revConvRunning() = false;
   }
+  // Forgets what was asked; the run stops after so many queries from here on (-1: never).
+  void restart(int after = -1) {
+    asked.clear();
+    queries = 0;
+    stopAfter = after;
+  }
   int stopAfter = -1;
 };
 
@@ -43,6 +50,17 @@
     process::settings().useRevConvCache = 0;
     clearCache(process::revConvCache());
     process::revConvRunning() = true;
+  }
+  // Settings and cache are the whole process's: a test that uses them leaves the defaults behind.
+  void TearDown() override {
+    process::settings() = Settings{};
+    clearCache(process::revConvCache());
+  }
+  // The next run after a stopped one, to its end.
+  void resume(RunProgress* progress = nullptr) {
+    process::revConvRunning() = true;
+    ime.stopAfter = -1;
+    run(progress);
   }
   void run(RunProgress* progress = nullptr, const KanjiReadings* kanji = nullptr) {
     ReadingSource source{&ime, nullptr, nullptr, kanji};
@@ -133,13 +151,13 @@
 
 // The composition rules: (key, ruby, okurigana, mark), typos among them that must stay ×. The
 // input method knows 今日 きょう and 走る はしる only.
-struct ComposedCase {
+struct MarkedItem {
   const char* key;
   const char* ruby;
   const char* okurigana;
   const char* mark;
 };
-const ComposedCase ComposedCases[] = {
+const MarkedItem ComposedCases[] = {
     {"今日", "きょう", "", "◎"},          // confirmed: ◎ wins
     {"走", "はし", "る", "○"},            // confirmed with the okurigana: ○ wins
     {"今日", "こんにち", "", "？"},        // the characters' readings one after the other
@@ -171,6 +189,85 @@
     {KeyOfRubyPastBound.c_str(), RubyPastBound.c_str(), "", "×"},      // longer than any real ruby
 };
 
+// A store with a pair of each summary, the occurrences apart and single items between them. In
+// the pairs that need their okurigana the first occurrence has one of its own, asked last.
+const MarkedItem MixedItems[] = {
+    {"生", "なま", "", "◎"},
+    {"走", "はし", "る", "○"},
+    {"歩", "ある", "く", "○"},
+    {"謎", "なぞ", "", "×"},
+    {"走", "はし", "れ", "○"},
+    {"歩", "ある", "け", "×"},
+    {"生", "なま", "で", "◎"},
+    {"読", "よみ", "む", "×"},
+    {"走", "はし", "れ", "○"},
+    {"海", "うみ", "", "◎"},
+    {"歩", "ある", "け", "×"},
+    {"読", "よみ", "ん", "×"},
+    {"書", "か", "く", "○"},
+};
+constexpr std::uint32_t MixedCount = sizeof MixedItems / sizeof *MixedItems;
+// 生; 走 走れ 走る; 歩 歩け 歩く; 謎; 読 読ん 読む; 海; 書 書く.
+constexpr int MixedQueries = 14;
+
+struct RevConvMixedRun : RevConvRun {
+  void SetUp() override {
+    RevConvRun::SetUp();
+    ime.add("生", {"なま"});
+    ime.add("走る", {"はしる"});
+    ime.add("走れ", {"はしれ"});
+    ime.add("歩く", {"あるく"});
+    ime.add("海", {"うみ"});
+    ime.add("書く", {"かく"});
+    refill();
+  }
+  // The store as a search leaves it, nothing checked yet.
+  void refill() {
+    clear(process::store());
+    for (const MarkedItem& c : MixedItems) appendItem(process::store(), c.key, c.ruby, c.okurigana);
+    finishSearch(process::store());
+    process::revConvRunning() = true;
+  }
+  static bool startsPair(const RubyItem& item) { return (item.flags & (PairShared | PairRepeat)) == PairShared; }
+  static bool pairSettled(std::uint32_t first) {
+    ResultStore& s = process::store();
+    RubyItem* members[MixedCount] = {};
+    const std::uint32_t n = collectPairItems(s, s.pairIndex[first], members, MixedCount);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (!(members[i]->flags & RevConvDone)) return false;
+    }
+    return true;
+  }
+  // After a stop: the marks given are the final ones, the rest is pending, and only a pair
+  // settled as a whole has its summary.
+  static void expectFinalMarksSoFar() {
+    const ResultStore& s = process::store();
+    std::uint32_t unmarked = 0;
+    for (std::uint32_t i = 0; i < s.itemCount; ++i) {
+      const std::string mark = verdictMark(s.items[i], false);
+      if (mark.empty()) {
+        ++unmarked;
+      } else {
+        EXPECT_EQ(mark, MixedItems[i].mark) << i;
+      }
+      if (startsPair(s.items[i])) {
+        EXPECT_EQ((s.items[i].flags & RevConvGroupDone) != 0, pairSettled(i)) << i;
+      }
+    }
+    EXPECT_EQ(s.pendingCheckCount, unmarked);
+  }
+  void expectWholeResult() {
+    const ResultStore& s = process::store();
+    std::string pairs;
+    for (std::uint32_t i = 0; i < s.itemCount; ++i) {
+      if (startsPair(s.items[i])) pairs += verdictMark(s.items[i], true);
+    }
+    EXPECT_EQ(marks(false), "◎○○×○×◎×○◎××○");
+    EXPECT_EQ(pairs, "◎○△×");
+    EXPECT_EQ(s.pendingCheckCount, 0u);
+  }
+};
+
 }  // namespace
 
 TEST_F(RevConvRun, ComposedReadingsAreMarkedWithAQuestionMark) {
@@ -181,7 +278,7 @@
     ime.add("今日", {"きょう"});
     ime.add("走る", {"はしる"});
     std::string expected;
-    for (const ComposedCase& c : ComposedCases) {
+    for (const MarkedItem& c : ComposedCases) {
       appendItem(process::store(), c.key, c.ruby, c.okurigana);
       // Off, only the marks of the two tests.
       expected += on || std::strcmp(c.mark, "？") != 0 ? c.mark : "×";
@@ -190,7 +287,6 @@
     run(nullptr, composedReadings(testKanjidic()));
     EXPECT_EQ(marks(false), expected);
   }
-  process::settings() = Settings{};
 }
 
 // Large kana read as small only in a book whose rubies do without small kana: there せんじゆつ
@@ -320,10 +416,10 @@
   run();
   EXPECT_EQ(process::store().pendingCheckCount, 4u) << "the run ends after the item it was on";
   EXPECT_EQ(marks(false), "×◎----");
-  process::revConvRunning() = true;
-  ime.stopAfter = -1;
   const int before = ime.queries;
-  run();
+  CountingProgress rest;
+  resume(&rest);
+  EXPECT_EQ(rest.advances, 4) << "only new verdicts move the bar";
   EXPECT_EQ(process::store().pendingCheckCount, 0u);
   EXPECT_EQ(ime.queries - before, 4) << "checked items are not asked again";
   EXPECT_EQ(marks(false), "×◎×◎×◎");
@@ -339,9 +435,7 @@
   EXPECT_EQ(marks(false), "○--○");
   EXPECT_EQ(process::store().items[0].flags & RevConvGroupDone, 0u) << "no summary for an unfinished pair";
   EXPECT_EQ(process::store().pendingCheckCount, 2u);
-  process::revConvRunning() = true;
-  ime.stopAfter = -1;
-  run();
+  resume();
   EXPECT_EQ(marks(false), "○××○");
   EXPECT_EQ(std::string(verdictMark(process::store().items[0], true)), "△");
   EXPECT_EQ(process::store().pendingCheckCount, 0u);
@@ -356,6 +450,44 @@
   run();
   EXPECT_EQ(ime.queries, 0);
   EXPECT_EQ(process::store().pendingCheckCount, 1u);
+  resume();
+  EXPECT_EQ(marks(false), "×");
+  EXPECT_EQ(ime.queries, 1);
+}
+
+TEST_F(RevConvMixedRun, StoppedAtAnyQueryAndContinued) {
+  run();
+  expectWholeResult();
+  EXPECT_EQ(ime.queries, MixedQueries);
+  for (const int cached : {0, 1}) {
+    process::settings().useRevConvCache = cached;
+    for (int stop = 1; stop <= MixedQueries; ++stop) {
+      SCOPED_TRACE((cached ? "cache on, query " : "cache off, query ") + std::to_string(stop));
+      clearCache(process::revConvCache());
+      refill();
+      ime.restart(stop);
+      run();
+      EXPECT_FALSE(process::revConvRunning().load());
+      expectFinalMarksSoFar();
+      resume();
+      expectWholeResult();
+      // Without the cache the key of the pair the run stopped in may be asked once more.
+      EXPECT_GE(ime.queries, MixedQueries);
+      EXPECT_LE(ime.queries, cached ? MixedQueries : MixedQueries + 1);
+    }
+  }
+}
+
+TEST_F(RevConvMixedRun, StoppedAfterEveryQueryWithTheCache) {
+  process::settings().useRevConvCache = 1;
+  for (int runs = 0; runs < MixedQueries; ++runs) {
+    process::revConvRunning() = true;
+    ime.stopAfter = ime.queries + 1;
+    run();
+    expectFinalMarksSoFar();
+  }
+  expectWholeResult();
+  EXPECT_EQ(ime.queries, MixedQueries) << "no question is put twice";
 }
 
 TEST_F(RevConvRun, ProgressMovesByStepAtMostOncePerItem) {
@@ -372,6 +504,21 @@
   CountingProgress once;
   run(&once);
   EXPECT_EQ(once.advances, 1) << "one advance for the visit, however many verdicts";
+}
+
+TEST_F(RevConvRun, OkuriganaStageCountsTheVerdictsItGives) {
+  ime.add("走る", {"はしる"});
+  ResultStore& s = process::store();
+  for (const char* o : {"れ", "る", "る"}) appendItem(s, "走", "はし", o);
+  finishSearch(s);
+  const ReadingSource source{&ime, nullptr, nullptr, nullptr};
+  ime.stopAfter = 1;  // 走る settles the last two
+  EXPECT_EQ(checkPairWithOkurigana(s, source, s.pairIndex[0], 3), 2u);
+  EXPECT_EQ(marks(false), "-○○");
+  process::revConvRunning() = true;
+  EXPECT_EQ(checkPairWithOkurigana(s, source, s.pairIndex[0], 3), 1u) << "the settled ones are not counted again";
+  EXPECT_EQ(marks(false), "×○○");
+  EXPECT_STREQ(verdictMark(s.items[0], true), "△");
 }
 
 TEST_F(RevConvRun, CollectAndMarkPair) {
@@ -497,3 +644,34 @@
   EXPECT_STREQ(verdictMark(process::store().items[0], true), "？");
   EXPECT_STREQ(verdictMark(process::store().items[4], true), "×") << "twice is not enough";
 }
+
+TEST_F(RevConvMixedRun, CachedVerdictsAnswerTheNextSearch) {
+  process::settings().useRevConvCache = 1;
+  run();
+  expectWholeResult();
+  EXPECT_EQ(ime.queries, MixedQueries);
+  ime.restart();
+  ime.answers.clear();  // only the cache still knows them
+  refill();
+  run();
+  expectWholeResult();
+  EXPECT_EQ(ime.queries, 0);
+}
+
+// Kept are keys of at most 8 bytes with at most ten kana, the okurigana counted where it is asked.
+TEST_F(RevConvRun, QuestionsTheCacheDoesNotKeepAreAskedAgain) {
+  process::settings().useRevConvCache = 1;
+  for (int search = 0; search < 2; ++search) {
+    clear(process::store());
+    appendItem(process::store(), "春夏秋冬", "あかさたなはまやらわ");
+    appendItem(process::store(), "春夏秋冬春", "はる");
+    appendItem(process::store(), "鯨", "あかさたなはまやらわん");
+    appendItem(process::store(), "承", "あかさたなはまやら", "わん");
+    finishSearch(process::store());
+    ime.restart();
+    run();
+    EXPECT_EQ(marks(false), "××××");
+  }
+  const std::vector<std::string> asked = {"春夏秋冬春", "鯨", "承わん"};
+  EXPECT_EQ(ime.asked, asked);
+}
